`WebviewWindow` operations disagree about when a window is gone. `listen_window_events` refuses a window that is already destroyed, but `eval_script`, `eval_script_in_page`, `print`, `set_size` and `focus` notice only that its record has been released. Something may still hold the record after the window is destroyed. A call from another thread can then be accepted for a window that no longer exists, and the caller takes it for success. All six operations should report a destroyed window as gone, with the same error text as today, whether or not its record is still held. Calls on live windows should behave as before.

A `WebviewWindow` keeps a `std::weak_ptr` to its record, and each operation begins with `record_.lock()`. In `eval_script`, `eval_script_in_page`, `print`, `set_size` and `focus`, the only test after that is `if (!record) return gone(label_)`. That test answers whether anybody still owns the record, not whether the window still exists. `listen_window_events` asks the right question, because it also looks at `record->destroyed` before it posts anything.

The two questions have different answers whenever something keeps the record alive past the end of its window. This code creates such a situation itself: the task that `listen_window_events` posts captures `record` as a `shared_ptr`, so the record lives at least until that task has run or been dropped. Tasks that `with_window` posts probably hold the record in the same way. During that time `lock()` succeeds although `destroyed` is already true.

Take a worker thread that calls `set_size({400, 300})` on the window labelled "main", which has just been destroyed while a queued task still holds its record. At present `lock()` returns a non-null pointer, the null test passes, and the call goes on to `with_window`. `with_window` is documented to skip a record that is gone by the time the task runs, so the worker most likely gets a successful status for a resize that never happens. With the new check, `live_record` sees `destroyed`, returns a null pointer, and the worker gets the error built from `window_gone_text("main")`. If the window is alive, both versions pass the same lambda with the same size to `with_window`.

I could add `|| record->destroyed` to the five conditions that lack it. That would work, but the rule would then be written out six times, and the present inconsistency is what comes of writing it out per operation. So I put it into one function, `live_record`, which locks the weak pointer and returns nothing for a destroyed window. A second helper, `act_on`, covers the shape that four operations share: find the live record, return `gone` if there is none, otherwise hand the action to `with_window`. `eval_script`, `print`, `set_size` and `focus` then consist of their action alone.

Changing `with_window` instead is another possibility, but it is the wrong layer for this. It receives a record and not a handle, and `eval_script_in_page` and `listen_window_events` do not call it from here: the first goes to `Runtime::eval_script_in_page` and the second posts through the back end. Those two therefore keep their own bodies and call `live_record` directly. Nor do I want to look the window up by label, as `Webview` does. A `WebviewWindow` stands for one particular window, and a lookup by label could find a later window that bears the same one.

The check cannot close the gap completely, and it does not need to. From another thread, the window may be destroyed right after `live_record` has read the flag. The call is then accepted, and the later check has to deal with it. The task in `listen_window_events` tests `destroyed` again before it touches `listeners`, and that test has to stay. For the other operations I rely on `with_window` and the runtime to skip the record. Reading the flag off the main thread is safe, because `destroyed` is a `std::atomic<bool>`.

Lifetimes need a little care. The action that `act_on` takes may run after the call has returned, so `eval_script` still copies the `string_view` into a `std::string` owned by the lambda, and `set_size` still captures `size` by value. One small difference is that `eval_script` now makes that copy before the record is checked, so a call on a vanished window copies a string for nothing. That cost is negligible. `act_on` uses the label only during the call itself, so a `string_view` is enough there.

Callers should need no change. The command handler already forwards the error from `print()`, and it tests the result of `set_size`, so both places simply learn the truth earlier. Several updater calls to `focus` and `eval_script_in_page` discard the status on purpose. The opening comment does have to change: it says that the handle reports the window gone once its record is released, and that the status off the main thread tells only about posting. Both statements would be misleading afterwards.

A test should take a strong reference with `Runtime::record_of`, destroy the window, and then call all six operations while it holds that reference. Each has to fail with the text naming the label. The calls should also be made from a second thread, since that is where a false success is most likely today. A companion case on a live window should confirm that `set_size` still reaches the back end with the size it was given and that `eval_script` delivers its text unaltered.

@@ -1,10 +1,11 @@
 /*
  * Implements the public Webview and WebviewWindow handles on top of the runtime. A Webview holds
  * only a label and looks its record up on each call, so it finds any live window of that label. A
- * WebviewWindow holds a weak reference to its own record and reports the window gone once that
- * record is released. Both pass the work to Runtime::with_window, which runs it at once on the
- * main thread or posts it there. Off the main thread the returned status only tells whether
- * posting succeeded, not what the window did.
+ * WebviewWindow holds a weak reference to its own record and reports the window gone once the
+ * window is destroyed, even while something else still holds the record. Both pass the work to
+ * Runtime::with_window, which runs it at once on the main thread or posts it there. Off the main
+ * thread the returned status tells whether the window was still there and posting succeeded, not
+ * what the window did.
  */
 #include "shell/window.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 support::Status gone(std::string_view label) { return support::fail(detail::window_gone_text(label)); }
+
+// The record a WebviewWindow refers to, or nothing once its window is destroyed. The record can
+// outlive the window, since a posted task may still hold it.
+std::shared_ptr<detail::WindowRecord> live_record(const std::weak_ptr<detail::WindowRecord>& held) {
+    auto record = held.lock();
+    if (record && record->destroyed) return nullptr;
+    return record;
+}
+
+// Passes `action` to the window behind `held`, or fails with the text naming `label`. The action
+// may run after this has returned, so it must own what it uses.
+support::Status act_on(detail::Runtime& runtime, const std::weak_ptr<detail::WindowRecord>& held,
+                       std::string_view label, std::function<support::Status(BackendWindow&)> action) {
+    auto record = live_record(held);
+    if (!record) return gone(label);
+    return runtime.with_window(record, std::move(action));
+}
 
 }  // namespace
 
@@ -35,14 +53,13 @@
 ClientHandle WebviewWindow::handle() const { return ClientHandle(runtime_); }
 
 support::Status WebviewWindow::eval_script(std::string_view script) const {
-    auto record = record_.lock();
-    if (!record) return gone(label_);
-    return runtime_->with_window(
-        record, [text = std::string(script)](BackendWindow& window) { return window.eval_script(text); });
+    return act_on(*runtime_, record_, label_, [text = std::string(script)](BackendWindow& window) {
+        return window.eval_script(text);
+    });
 }
 
 support::Status WebviewWindow::eval_script_in_page(std::string_view script) const {
-    auto record = record_.lock();
+    auto record = live_record(record_);
     if (!record) return gone(label_);
     // Unlike eval_script, this goes through the runtime, which records the script so that it is
     // run again when a first or restored document commits.
@@ -50,29 +67,23 @@
 }
 
 support::Status WebviewWindow::print() const {
-    auto record = record_.lock();
-    if (!record) return gone(label_);
-    return runtime_->with_window(record, [](BackendWindow& window) { return window.print(); });
+    return act_on(*runtime_, record_, label_, [](BackendWindow& window) { return window.print(); });
 }
 
 support::Status WebviewWindow::set_size(LogicalSize size) const {
-    auto record = record_.lock();
-    if (!record) return gone(label_);
-    return runtime_->with_window(record,
-                                 [size](BackendWindow& window) { return window.set_inner_size(size); });
+    return act_on(*runtime_, record_, label_,
+                  [size](BackendWindow& window) { return window.set_inner_size(size); });
 }
 
 support::Status WebviewWindow::focus() const {
-    auto record = record_.lock();
-    if (!record) return gone(label_);
-    return runtime_->with_window(record, [](BackendWindow& window) { return window.focus(); });
+    return act_on(*runtime_, record_, label_, [](BackendWindow& window) { return window.focus(); });
 }
 
 support::Status WebviewWindow::listen_window_events(WindowEventListener listener) const {
-    auto record = record_.lock();
-    // A destroyed record is refused here and checked again in the posted task, since the window
-    // can be destroyed before that task runs.
-    if (!record || record->destroyed) return gone(label_);
+    auto record = live_record(record_);
+    // The posted task checks for a destroyed window again, since the window can be destroyed
+    // before that task runs.
+    if (!record) return gone(label_);
     // Through the queue even on the main thread: the listener is in force once the running task returns.
     return runtime_->backend().post([record, listener = std::move(listener)]() mutable {
         if (!record->destroyed) record->listeners.push_back(std::move(listener));
